The video tests compare published frames with the datagrams sent in several different ways. One place checks the size and then the bytes, another rebuilds two byte vectors, a third looks at the bytes alone, and the test that frees the taken port checks only the frame's size. A wrong byte shows up as a bare true/false failure that says nothing about where the frame went wrong. Please give these comparisons one common form that covers presence, size and content and explains a mismatch. No existing check may be lost, and the driver stays untouched.

The same question comes up four times in these tests: does this published frame hold the datagram's bytes after the leading two? Each time it is written differently. The loop over `cases` asserts `has_value()`, asserts the size against `c.published`, and then runs `std::equal` from `c.datagram.begin() + 2`. The frame from the drone's other port is compared by building two `Bytes` vectors. The later pass over `frames` repeats `std::equal` without looking at the size again. The test that frees the port stops at `f->size` being 8.

That last variant is a real gap and not only a matter of style. The datagram there is `pattern(10, 1)`, which begins 1, 8, 15, 22. A correct frame therefore has 8 bytes and begins with 15. If the retried socket published 8 bytes starting at offset 0, the frame would begin with 1, and `EXPECT_EQ(f->size, 8u)` would still pass. With the shared comparison the check fails and reports that byte 0 of the frame is 1, expected 15.

The failure output is the second weakness. `EXPECT_TRUE(std::equal(...))` can only print that the expression was false. For the datagram made with `pattern(1460, 3)` that leaves 1458 bytes to search by hand. I want the comparison to name the first differing position and both values, and to tell a missing frame apart from a frame of the wrong size. Those three outcomes point to different faults in a video loop.

I put the comparison into one free function, `carries`, which returns a googletest `AssertionResult`. A void helper containing `ASSERT_` macros would return only from itself, so the calling loop would go on to dereference an empty optional unless it also checked for fatal failures. With an `AssertionResult` the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and can add context such as the datagram's size. The other candidate is to build vectors everywhere, as the other-port check does. That would fold size and content into one `EXPECT_EQ`, but it would print long byte lists instead of the position of the fault, and it would still need a separate check for presence.

The expected size stays an explicit argument and is not computed from the datagram. The table states that 3000 bytes publish 2046, and computing that number inside the helper would move the 2048-byte limit into the code that does the judging. The literal values in `cases` remain the specification: 0 for the two-byte datagram, 2046 for both `pattern(2048, 4)` and `pattern(3000, 5)`. The other-port datagram has 50 bytes, so its expected size is written as 48, which matches what the range from `begin() + 2` to `end()` gives today.

Two edge cases need care. An empty frame passes once its size is 0, because the byte loop then does not run and no pointer is read. The helper reads `datagram[i + 2]` for every `i` below `size`, so the datagram must hold at least `size + 2` bytes. I state that in the comment; the cases in the table, the 50-byte datagram and the 10-byte datagram all satisfy it. The size comparison comes before the loop, so a frame shorter than expected is never read past its end.

One difference shows only when a test fails. In the loop over `cases` and for the other-port frame, a content mismatch is currently non-fatal, while a missing frame is fatal. With a single `ASSERT_TRUE` a wrong byte also ends the test. I accept that, because the message now says exactly what is wrong, and because frames that are already wrong make the later buffer check pointless. The second pass over `frames` stays an `EXPECT_TRUE`, so several overwritten buffers are all reported, and it now covers the size as well.

Nothing outside the tests has to change. `ByteView` already offers `data` and `size`, and a plain `ByteView` converts to the optional parameter, so the stored frames go through the same function as fresh ones. Keeping the sent datagram in a local variable in the other-port and freed-port checks also means that what is sent and what is expected cannot drift apart.

@@ -16,6 +16,26 @@
   Bytes b(size);
   for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7);
   return b;
+}
+
+// Whether `frame` is there and holds exactly `size` bytes, those after the leading two of
+// `datagram`; a failure says which of these does not hold. `datagram` must have at least
+// size + 2 bytes.
+::testing::AssertionResult carries(const std::optional<robot::ByteView>& frame,
+                                   const Bytes& datagram, std::size_t size) {
+  if (!frame) return ::testing::AssertionFailure() << "there is no frame";
+  if (frame->size != size) {
+    return ::testing::AssertionFailure()
+           << "the frame has " << frame->size << " bytes, expected " << size;
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    if (frame->data[i] != datagram[i + 2]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of the frame is " << int{frame->data[i]} << ", expected "
+             << int{datagram[i + 2]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Video : public test::DroneFixture {
@@ -62,25 +82,19 @@
     ASSERT_FALSE(fake().SendVideo(pattern(100, 9), "127.0.0.1"));
     ASSERT_FALSE(fake().SendVideo(Bytes{0x42}));  // too short to carry video
   }
-  ASSERT_FALSE(otherPort.value->WriteTo(pattern(50, 6), video));
+  const Bytes fromOtherPort = pattern(50, 6);
+  ASSERT_FALSE(otherPort.value->WriteTo(fromOtherPort, video));
   // Since the dropped datagrams publish nothing, the frames arrive in the order of the cases.
   for (const Case& c : cases) {
     auto f = nextFrame(probe);
-    ASSERT_TRUE(f.has_value());
-    ASSERT_EQ(f->size, c.published);
     // For the 3000-byte case, only the first 2046 bytes after offset 2 are compared.
-    EXPECT_TRUE(std::equal(f->data, f->data + f->size, c.datagram.begin() + 2));
+    ASSERT_TRUE(carries(f, c.datagram, c.published)) << c.datagram.size() << "-byte datagram";
     frames.push_back(*f);
   }
-  auto last = nextFrame(probe);
-  ASSERT_TRUE(last.has_value());
-  const Bytes fromOtherPort = pattern(50, 6);
-  EXPECT_EQ(Bytes(last->data, last->data + last->size),
-            Bytes(fromOtherPort.begin() + 2, fromOtherPort.end()));
+  ASSERT_TRUE(carries(nextFrame(probe), fromOtherPort, 48)) << "from the drone's other port";
   // Each frame keeps its own buffer: later datagrams did not change it.
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_TRUE(std::equal(frames[i].data, frames[i].data + frames[i].size,
-                           cases[i].datagram.begin() + 2));
+    EXPECT_TRUE(carries(frames[i], cases[i].datagram, cases[i].published)) << "frame " << i;
   }
   // The marker follows everything sent; a frame found before it would be an extra publish.
   d->Publish("marker", std::any());
@@ -115,10 +129,9 @@
   // Once the port is free, a retry binds it; a 10-byte datagram then publishes 8 bytes.
   ASSERT_FALSE(DriverTestAccess::processVideo(*d));
   ASSERT_NE(DriverTestAccess::videoConn(*d), nullptr);
-  ASSERT_FALSE(fake().SendVideo(pattern(10, 1)));
-  auto f = nextFrame(probe);
-  ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(f->size, 8u);
+  const Bytes datagram = pattern(10, 1);
+  ASSERT_FALSE(fake().SendVideo(datagram));
+  EXPECT_TRUE(carries(nextFrame(probe), datagram, 8));
 }
 
 TEST_F(Video, AfterHaltTheLoopReportsEachFailedRead) {
